JSON strings must be valid UTF-8, but the writer copies any byte from 0x80 up into the output as it stands. A name in Latin-1, or text cut in the middle of a character, therefore yields a document that a strict parser rejects as a whole. String values and keys should always come out as valid UTF-8, with U+FFFD standing in for the bytes that are ill-formed. Well-formed text and the existing escapes must come out exactly as today, and such a replacement should not make the writer report failure.

The loop in value(std::string_view) looks at one byte at a time and asks a single question: does this byte need a JSON escape? Its condition lets through everything that is at least 0x20 and is neither a quote nor a backslash. The comment above it says outright that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really are well-formed.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict parser that meets a stray byte rejects the whole document, not just the string that contains it. So a single bad name costs the reader every other value in the same output. Such input is easy to come by: text in an older encoding, or text that was shortened by bytes and lost the tail of its last character.

Take the four bytes of "caf\xE9", which is Latin-1 for a word ending in an accented e. Today 0xE9 passes the condition, so the output is a quote, c, a, f, 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the text is invalid. With the change the output is a quote, c, a, f, the bytes EF BF BD, which encode U+FFFD, and a quote.

I want the replacement inside the writer, not in its callers. The status line, the usage report, the contribution data and the stats cache all build their text through this class, and each would otherwise need its own cleaning step before every string. The writer is also the place that already guarantees correct escaping, and valid encoding is the same kind of promise about the text it produces.

There are two obvious alternatives. One is to turn ok() false when a string is ill-formed, as the header describes for a double that is not finite. However, the header also says the text is then unusable, and losing a whole report over one byte is what I am trying to avoid. The other is to write each bad byte as a \u00XX escape. That would be valid JSON, but it would silently claim the input was Latin-1, which is only a guess. U+FFFD says honestly that something was unreadable.

The check itself goes into a file-local function, readSequence, which reports how many bytes at a position belong together and whether they form a complete sequence. A byte below 0x80 is a valid sequence of length one. For the others, the lead byte determines the length. Leads 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so each of them counts as one ill-formed byte.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. I keep the range in low and high and reset both to the ordinary bounds once the second byte has passed.

When a sequence breaks off, the function returns the count of bytes that fitted so far, and the byte that did not fit is not consumed. This matters for correctness. If the input is 0xE2 0x82 followed by a quote, the two bytes become one U+FFFD, and the quote is then examined on its own and escaped. Skipping the full three bytes announced by 0xE2 would swallow a character that the caller supplied.

In the loop, i stays the start of the current sequence and next becomes the start of the following one. I prefer that to changing i in the body, because the existing append of i - run bytes then keeps its meaning. After a replacement or an escape, run moves to next. For an ASCII byte next is i + 1, so the quote, backslash and control-byte paths set run to the same value as before.

The bulk copying survives as well. A valid sequence of two or more bytes meets the continue condition, because its lead byte is above 0x20 and is neither a quote nor a backslash, so it simply extends the pending span. Within the loop, only an ill-formed sequence or an escape flushes that span. The extra cost for plain ASCII is one call with one comparison per byte, which the compiler will probably inline. If the ill-formed bytes end the string, run equals text.size(), so no input is left to copy.

Keys need no code of their own, since key() hands the name to value(), but its comment should mention the new duty. One effect is worth knowing: two distinct ill-formed names can become the same text after replacement, so two keys in one object could coincide. I accept that, because today the same object would not parse strictly at all. Whether the stats cache compares its stored names with raw ones still has to be checked; if so, an ill-formed name would probably fail to match and be treated as unknown.

The header needs no change. It promises that quotes, backslashes and control characters are escaped, and that stays true. ok() keeps its present meaning too, because a string with replacements has been written and the text is usable. Well-formed input gives byte-for-byte the same output, including the choice of escapes, so readers of existing output see no difference for it.

Tests should pin down both sides. Valid two-, three- and four-byte characters, including the limits U+10FFFF and U+D7FF, must come through untouched. 0xE2 0x82 followed by A must give one U+FFFD and then A, while today those three bytes are copied as they are. 0xC0 0xAF should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three, because 0xA0 does not fit after 0xED. A truncated sequence before a quote, one at the very end of the string, an ill-formed key, and ok() still being true afterwards complete the set.

@@ -3,11 +3,72 @@
  * current object or array needs a comma first. Each value and each opening bracket calls separate
  * first. Openings and keys clear the flag, so a first member, or a value after its colon, gets no
  * comma; closings set the flag again.
+ *
+ * Strings and keys always come out as valid UTF-8, as JSON requires: bytes that do not form a
+ * valid sequence are replaced by U+FFFD, so one bad name cannot spoil the whole document.
  */
 #include "core/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// U+FFFD encoded in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string, and whether they form a complete
+// UTF-8 sequence.
+struct Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[pos]. An ill-formed one covers the bytes that fitted
+// before it broke off, at least one, so the byte that did not fit is read again on its own.
+Sequence readSequence(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Lower ones are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Lower ones are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Higher ones lie above U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n == text.size())
+            return {n, false};
+        const auto byte = static_cast<unsigned char>(text[pos + n]);
+        if (byte < low || byte > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -44,8 +105,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // The name goes through the string writer, which handles its comma and escaping; clearing the
-    // flag afterwards lets the value follow the colon directly.
+    // The name goes through the string writer, which handles its comma, escaping and ill-formed
+    // UTF-8; clearing the flag afterwards lets the value follow the colon directly.
     value(name);
     m_out.push_back(':');
     m_needComma = false;
@@ -56,18 +117,23 @@
     separate();
     static constexpr char hex[] = "0123456789abcdef";
     m_out.push_back('"');
-    // run marks the start of the span not yet copied, so ordinary bytes are appended in bulk
-    // spans.
+    // run marks the start of the span not yet copied, so ordinary characters are appended in bulk
+    // spans. i is the start of the current UTF-8 sequence, next that of the one after it.
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up, such as UTF-8 sequences, pass through unchanged; only control bytes,
-        // quote and backslash are escaped.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        const Sequence sequence = readSequence(text, i);
+        next = i + sequence.length;
+        // Valid UTF-8 sequences pass through unchanged; only control bytes, quote and backslash
+        // are escaped, and only ill-formed sequences are replaced.
+        if (sequence.valid && byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         m_out.append(text.data() + run, i - run);
-        run = i + 1;
-        if (byte == '"' || byte == '\\') {
+        run = next;
+        if (!sequence.valid) {
+            // The text stays usable, so this does not count as a failure in m_ok.
+            m_out += kReplacement;
+        } else if (byte == '"' || byte == '\\') {
             m_out.push_back('\\');
             m_out.push_back(static_cast<char>(byte));
         } else {
